The activation tests for the view only ever start with each operation code set opposite to what they expect. An activation step that simply flipped the joint, display or view-object codes would therefore pass. The joint and display cases also run one after another on a single view, so most states are only reached through the previous one. Check that activation gives the right codes whether they start posted or withdrawn, and check the joint and display states on a new view too. Keep the present checks, and make a joint failure say which joint state it concerns.

The tests at the end of this file check what UI activation does to the view's operation codes. A code is posted when IsCommandProhibited answers 1 and withdrawn when it answers 0. The joint test, the display-mode test and the view-object test all prepare a code with the opposite of the expected value, call UIActivate and then read the code back. That is a good way to catch a step that forgets a code, because a forgotten code keeps its wrong value.

It is also the only starting point any of them uses, and that leaves a hole. An activation step that inverted each code instead of setting it would pass, since every code starts inverted. Take the joint case with JointV on and JointH off, whose expected row for 0x2020034 to 0x2020039 is 1, 0, 0, 0, 1, 0. The present loop prepares 0, 1, 1, 1, 0, 1, and both a correct step and a flipping step turn that into the expected row.

If all six codes start posted instead, the two steps come apart. The correct step must still end at 1, 0, 0, 0, 1, 0, so it keeps 0x2020034 and 0x2020038 and withdraws the other four. A flipping step would end with all six at 0 and fail on the two codes that should be posted. Starting with all six withdrawn gives the mirror image: the correct step posts those two, and a flipping one posts everything.

The second weakness is the order of the cases. The joint test activates a lone pane first, then splits, then walks through four joint combinations on that same view. The display test always goes from the page display to the layout display to the normal mode. So a view that is split before its first activation, or that is first activated in the layout display, is not covered by these two tests.

I therefore want two kinds of run. The existing walks stay, because moving between states on one view is worth checking and I do not want to lose it. Beside them I want each state on a view of its own, once with its codes all posted beforehand and once with them all withdrawn. Parameterised tests fit this, since googletest builds a new fixture for every parameter. Five joint states and three window modes with two starts each give ten and six runs.

The alternative is to repeat the activation inside the existing loops with a second start. For the window modes that would deactivate and reactivate the view in the page display, and the test would then rest on what deactivation does to that mode as well. A new fixture avoids the question and also covers the first activation. For the view-object code I do use a loop, because what matters there is the document's content and the test already activates twice.

With the walks and the new runs needing the same states, the expectations have to live outside the test bodies. For the display modes a case becomes a window mode with a list of code and expected value. The comment in the present table says the leave code is not set by the step in the layout and normal modes. I express that by leaving the code out of those two lists, which replaces the -1 marker. As today, it is not asserted there.

For the joints, a row of six zeros and ones under the comment "34 to 39" is hard to read. The view class already has public constants for these codes, such as kJointVOnCode and kJointHOffCode, so each state can list the codes it posts by name, and the remaining ones are expected withdrawn. For JointV alone that list is kJointVOnCode and kJointHOffCode, which is exactly positions 0 and 4 of the old row.

Switching to named constants could quietly loosen the test, because a changed constant would change the expectation with it. The numeric array kViewJointCodes therefore stays as the set that is checked, and a static assertion ties the six constants to its entries. The numbers remain pinned, and a mismatch stops the build instead of passing unnoticed.

The preparation and the check move into the fixture. One helper sets codes against their expectation, another sets them all alike, and a third activates and compares. The third contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed activation would only leave the helper and the test would carry on. This also replaces the conditional expressions used as statements, which existed only to choose between AllowOperation and ProhibitOperation.

Entering a window mode becomes a helper as well. It still demands that SwitchReferenceView(true, 0) answers 1 and that GetWindowMode reports the requested mode. On a new view there is no page display to leave, so the helper calls SwitchReferenceView(false, 0) only when the view is in that mode, and it calls SetLayoutSubMode only when the mode is not yet the wanted one. In the walk the layout case still leaves the page display first, and the normal case still resets the layout sub-mode.

The view-object test has the same one-sided start. Without view objects the code begins posted and must be withdrawn; with one it begins withdrawn and must be posted. Each half now runs with both starts, so a code that is already right must stay right.

The suspension test activates in the layout display without looking at codes at all. There I check two full rounds of activation and deactivation, with the layout display's codes set against their expectation each time. That ties the resumed display to the codes the same activation has to set. The final part, where the display is not suspended outside the layout mode, stays as it is.

The new joint runs also read GetJointV and GetJointH after activation. The codes describe these two flags, so a step that changed them to match its codes would be wrong, and I expect the present step probably just reads them. Each parameterised run is named after its state and its start, for example SplitVFromPosted, and the walk traces the same state name, so a failure points straight at the case. Only this test file changes; the view and the document are used through calls the tests already make and constants the view already has.

@@ -1,8 +1,12 @@
-// The view control's 14 members by name, and its activation step.
+// The view control's 14 members by name, and its activation step: the
+// operation codes it posts and withdraws, whatever they were before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../objectmodel/SetupObjectCalls.h"
@@ -51,6 +55,13 @@
   EXPECT_EQ(ViewMemberName(d.members[id - 1]), u"XBWCHANGEACTIVEWINDOW");
 }
 
+// An operation code and what the activation step makes of it: 1 posted (the
+// view prohibits it), 0 withdrawn.
+struct CodeState {
+  uint32_t code;
+  int posted;
+};
+
 // The object a result holds, without keeping a reference to it.
 IScriptObject* ViewObjectOf(const shared::ScriptValue& value) {
   IScriptObject* object = value.GetObject();
@@ -71,6 +82,42 @@
     return CallObject(&view->m_xScript, name, kSprInvokeMethod, args, result);
   }
   CDravDoc* Doc() const { return doc_->get(); }
+
+  void SetCode(uint32_t code, bool posted) {
+    if (posted) {
+      view->ProhibitOperation(code);
+    } else {
+      view->AllowOperation(code);
+    }
+  }
+  // Sets every code against what is expected of it: a step that forgets one
+  // is noticed.
+  void StartAgainst(const std::vector<CodeState>& expected) {
+    for (const CodeState& state : expected) SetCode(state.code, state.posted == 0);
+  }
+  // Sets every code alike: a step that flips codes is noticed.
+  void StartAlike(const std::vector<CodeState>& expected, bool posted) {
+    for (const CodeState& state : expected) SetCode(state.code, posted);
+  }
+  void ActivateAndExpect(const std::vector<CodeState>& expected) {
+    ASSERT_TRUE(doc_->UIActivate());
+    for (const CodeState& state : expected) {
+      EXPECT_EQ(view->IsCommandProhibited(state.code), state.posted) << std::hex << state.code;
+    }
+  }
+  void EnterWindowMode(int16_t mode) {
+    if (mode == CDravView::kWindowModePageDisplay) {
+      ASSERT_EQ(view->SwitchReferenceView(true, 0), 1);
+    } else {
+      if (view->GetWindowMode() == CDravView::kWindowModePageDisplay) {
+        view->SwitchReferenceView(false, 0);
+      }
+      if (view->GetWindowMode() != mode) {
+        view->SetLayoutSubMode(mode == CDravView::kWindowModeLayout ? 1 : 0);
+      }
+    }
+    ASSERT_EQ(view->GetWindowMode(), mode);
+  }
 };
 
 // A view that never joined a document answers its window handle, animation
@@ -278,94 +325,162 @@
   EXPECT_EQ(display->GetFirst(CLayoutDisplay::kNormalPages), first);
 }
 
-// The joint codes: a code is "posted" when the view prohibits it. Each
-// step first sets every code against what it expects, so the container's
-// UI activation (the view's activation step) must set them all.
+// The joint codes: a code is "posted" when the view prohibits it. The
+// container's UI activation (the view's activation step) must set them all.
 constexpr uint32_t kViewJointCodes[] = {0x2020034, 0x2020035, 0x2020036,
                                         0x2020037, 0x2020038, 0x2020039};
+static_assert(kViewJointCodes[0] == CDravView::kJointVOnCode &&
+              kViewJointCodes[1] == CDravView::kJointHOnCode &&
+              kViewJointCodes[2] == CDravView::kJointBothOnCode &&
+              kViewJointCodes[3] == CDravView::kJointVOffCode &&
+              kViewJointCodes[4] == CDravView::kJointHOffCode &&
+              kViewJointCodes[5] == CDravView::kJointBothOffCode);
+
+struct JointCase {
+  const char* name;
+  bool split;
+  bool jointV;
+  bool jointH;
+  std::vector<uint32_t> posted;  // the other joint codes are withdrawn
+};
+
+std::ostream& operator<<(std::ostream& out, const JointCase& c) { return out << c.name; }
+
+// The lone pane comes first: it posts all six.
+const JointCase kJointCases[] = {
+    {"LonePane", false, false, false,
+     {CDravView::kJointVOnCode, CDravView::kJointHOnCode, CDravView::kJointBothOnCode,
+      CDravView::kJointVOffCode, CDravView::kJointHOffCode, CDravView::kJointBothOffCode}},
+    {"SplitV", true, true, false, {CDravView::kJointVOnCode, CDravView::kJointHOffCode}},
+    {"SplitBoth", true, true, true,
+     {CDravView::kJointVOnCode, CDravView::kJointHOnCode, CDravView::kJointBothOnCode}},
+    {"SplitH", true, false, true, {CDravView::kJointHOnCode, CDravView::kJointVOffCode}},
+    {"SplitNone", true, false, false,
+     {CDravView::kJointVOffCode, CDravView::kJointHOffCode, CDravView::kJointBothOffCode}}};
+
+std::vector<CodeState> JointCodeStates(const JointCase& c) {
+  std::vector<CodeState> states;
+  for (uint32_t code : kViewJointCodes) {
+    states.push_back({code, static_cast<int>(std::ranges::count(c.posted, code))});
+  }
+  return states;
+}
 
 TEST_F(ViewMembersTest, UIActivationPostsTheJointCodesOfItsPanes) {
-  for (uint32_t code : kViewJointCodes) view->AllowOperation(code);
-  ASSERT_TRUE(doc_->UIActivate());
+  const std::vector<CodeState> lone = JointCodeStates(kJointCases[0]);
+  StartAgainst(lone);
+  ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(lone));
   EXPECT_TRUE(view->IsViewActive());
   EXPECT_EQ(Doc()->GetActiveView(), view);
-  for (uint32_t code : kViewJointCodes) {
-    EXPECT_EQ(view->IsCommandProhibited(code), 1) << std::hex << code;
-  }
 
   ASSERT_NE(view->SplitPaneAt(focusPane, 0, 50), nullptr);
-  struct Case {
-    bool jointV;
-    bool jointH;
-    int posted[6];  // 34 to 39
-  };
-  const Case cases[] = {{true, false, {1, 0, 0, 0, 1, 0}},
-                        {true, true, {1, 1, 1, 0, 0, 0}},
-                        {false, true, {0, 1, 0, 1, 0, 0}},
-                        {false, false, {0, 0, 0, 1, 1, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.jointV << c.jointH);
+  for (const JointCase& c : kJointCases) {
+    if (!c.split) continue;
+    SCOPED_TRACE(c.name);
     doc_->UIDeactivate();
     EXPECT_FALSE(view->IsViewActive());
     ASSERT_EQ(Put(u"JointV", B(c.jointV)), 0);
     ASSERT_EQ(Put(u"JointH", B(c.jointH)), 0);
-    for (size_t i = 0; i < 6; ++i) {
-      c.posted[i] ? view->AllowOperation(kViewJointCodes[i])
-                  : view->ProhibitOperation(kViewJointCodes[i]);
-    }
-    ASSERT_TRUE(doc_->UIActivate());
+    const std::vector<CodeState> codes = JointCodeStates(c);
+    StartAgainst(codes);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(codes));
     EXPECT_TRUE(view->IsViewActive());
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(view->IsCommandProhibited(kViewJointCodes[i]), c.posted[i])
-          << std::hex << kViewJointCodes[i];
-    }
-  }
-}
+  }
+}
+
+// Names a run on a new view by its state and by how its codes start.
+struct ActivationCaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+    const auto& [c, startsPosted] = info.param;
+    return std::string(c.name) + (startsPosted ? "FromPosted" : "FromWithdrawn");
+  }
+};
+
+// The first activation of a new view in each joint state, with the codes
+// all posted or all withdrawn before.
+class JointActivationTest : public ViewMembersTest,
+                            public testing::WithParamInterface<std::tuple<JointCase, bool>> {};
+
+TEST_P(JointActivationTest, SetsTheJointCodesOfANewView) {
+  const auto& [c, startsPosted] = GetParam();
+  if (c.split) {
+    ASSERT_NE(view->SplitPaneAt(focusPane, 0, 50), nullptr);
+  }
+  ASSERT_EQ(Put(u"JointV", B(c.jointV)), 0);
+  ASSERT_EQ(Put(u"JointH", B(c.jointH)), 0);
+  const std::vector<CodeState> codes = JointCodeStates(c);
+  StartAlike(codes, startsPosted);
+  ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(codes));
+  // The joints themselves stay as they were put.
+  EXPECT_EQ(view->GetJointV(), c.jointV);
+  EXPECT_EQ(view->GetJointH(), c.jointH);
+}
+
+INSTANTIATE_TEST_SUITE_P(JointStates, JointActivationTest,
+                         testing::Combine(testing::ValuesIn(kJointCases), testing::Bool()),
+                         ActivationCaseName());
+
+constexpr uint32_t kViewPageDisplayCode = 0x202003B;
+constexpr uint32_t kViewLeaveCode = 0x2020065;
+constexpr uint32_t kViewLayoutCode = 0x202003C;
+
+struct DisplayCase {
+  const char* name;
+  int16_t windowMode;
+  std::vector<CodeState> codes;  // without those the step does not set
+};
+
+std::ostream& operator<<(std::ostream& out, const DisplayCase& c) { return out << c.name; }
 
 // By the window mode: 3 posts the page-display code and withdraws the
 // leave and layout codes; 1 posts the layout code and withdraws the page
 // display; 0 withdraws both.
+const DisplayCase kDisplayCases[] = {
+    {"PageDisplay", CDravView::kWindowModePageDisplay,
+     {{kViewPageDisplayCode, 1}, {kViewLeaveCode, 0}, {kViewLayoutCode, 0}}},
+    {"Layout", CDravView::kWindowModeLayout,
+     {{kViewPageDisplayCode, 0}, {kViewLayoutCode, 1}}},
+    {"Normal", CDravView::kWindowModeNormal,
+     {{kViewPageDisplayCode, 0}, {kViewLayoutCode, 0}}}};
+
 TEST_F(ViewMembersTest, UIActivationSetsTheDisplayCodesOfTheWindowMode) {
-  constexpr uint32_t kPageDisplayCode = 0x202003B;
-  constexpr uint32_t kLeaveCode = 0x2020065;
-  constexpr uint32_t kLayoutCode = 0x202003C;
-  struct Case {
-    int16_t windowMode;
-    int pageDisplay;
-    int leave;  // -1: not set by the step
-    int layout;
-  };
-  const Case cases[] = {{CDravView::kWindowModePageDisplay, 1, 0, 0},
-                        {CDravView::kWindowModeLayout, 0, -1, 1},
-                        {CDravView::kWindowModeNormal, 0, -1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.windowMode);
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE(c.name);
     doc_->UIDeactivate();
-    if (c.windowMode == CDravView::kWindowModePageDisplay) {
-      ASSERT_EQ(view->SwitchReferenceView(true, 0), 1);
-    } else {
-      view->SwitchReferenceView(false, 0);
-      view->SetLayoutSubMode(c.windowMode == CDravView::kWindowModeLayout ? 1 : 0);
-    }
-    ASSERT_EQ(view->GetWindowMode(), c.windowMode);
-    c.pageDisplay ? view->AllowOperation(kPageDisplayCode)
-                  : view->ProhibitOperation(kPageDisplayCode);
-    c.leave == 0 ? view->ProhibitOperation(kLeaveCode) : view->AllowOperation(kLeaveCode);
-    c.layout ? view->AllowOperation(kLayoutCode) : view->ProhibitOperation(kLayoutCode);
-    ASSERT_TRUE(doc_->UIActivate());
-    EXPECT_EQ(view->IsCommandProhibited(kPageDisplayCode), c.pageDisplay);
-    if (c.leave >= 0) EXPECT_EQ(view->IsCommandProhibited(kLeaveCode), c.leave);
-    EXPECT_EQ(view->IsCommandProhibited(kLayoutCode), c.layout);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(EnterWindowMode(c.windowMode));
+    StartAgainst(c.codes);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(c.codes));
+  }
+}
+
+// The first activation of a new view in each window mode.
+class DisplayActivationTest : public ViewMembersTest,
+                              public testing::WithParamInterface<std::tuple<DisplayCase, bool>> {};
+
+TEST_P(DisplayActivationTest, SetsTheDisplayCodesOfANewView) {
+  const auto& [c, startsPosted] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterWindowMode(c.windowMode));
+  StartAlike(c.codes, startsPosted);
+  ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(c.codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowModes, DisplayActivationTest,
+                         testing::Combine(testing::ValuesIn(kDisplayCases), testing::Bool()),
+                         ActivationCaseName());
 
 // The view-object code is posted while the document has view objects, as
 // the window's creation and the document's view-object operations keep it.
 TEST_F(ViewMembersTest, UIActivationPostsTheViewObjectCodeWhileTheDocumentHasViewObjects) {
   constexpr uint32_t kViewObjectsCode = 0x202003E;
-  view->ProhibitOperation(kViewObjectsCode);
-  ASSERT_TRUE(doc_->UIActivate());
-  EXPECT_EQ(view->IsCommandProhibited(kViewObjectsCode), 0);
+  const std::vector<CodeState> withoutObjects = {{kViewObjectsCode, 0}};
+  const std::vector<CodeState> withObjects = {{kViewObjectsCode, 1}};
+  for (bool startsPosted : {true, false}) {
+    SCOPED_TRACE(startsPosted);
+    doc_->UIDeactivate();
+    StartAlike(withoutObjects, startsPosted);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(withoutObjects));
+  }
 
   std::array<uint8_t, 96> record{};
   shared::PutI32LE(record.data() + 24, 10);
@@ -373,10 +488,12 @@
   shared::PutI16LE(record.data() + 34, static_cast<int16_t>(Doc()->GetFirstPageIndex()));
   shared::PutU16LE(record.data() + 52, u'v');
   ASSERT_EQ(Doc()->AddViewObject(record.data()), 1);
-  doc_->UIDeactivate();
-  view->AllowOperation(kViewObjectsCode);
-  ASSERT_TRUE(doc_->UIActivate());
-  EXPECT_EQ(view->IsCommandProhibited(kViewObjectsCode), 1);
+  for (bool startsPosted : {false, true}) {
+    SCOPED_TRACE(startsPosted);
+    doc_->UIDeactivate();
+    StartAlike(withObjects, startsPosted);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(withObjects));
+  }
 }
 
 // Deactivated in the layout display, the display is suspended until the
@@ -385,10 +502,16 @@
   view->SetLayoutSubMode(1);
   CLayoutDisplay* display = view->GetLayoutDisplay();
   ASSERT_NE(display, nullptr);
-  ASSERT_TRUE(doc_->UIActivate());
-  EXPECT_FALSE(display->IsSuspended());
-  doc_->UIDeactivate();
-  EXPECT_TRUE(display->IsSuspended());
+  // The activation that resumes the display sets the layout mode's codes.
+  const std::vector<CodeState>& layoutCodes = kDisplayCases[1].codes;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StartAgainst(layoutCodes);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpect(layoutCodes));
+    EXPECT_FALSE(display->IsSuspended());
+    doc_->UIDeactivate();
+    EXPECT_TRUE(display->IsSuspended());
+  }
   ASSERT_TRUE(doc_->UIActivate());
   EXPECT_FALSE(display->IsSuspended());
   // Outside the layout display it stays as it is.
